Several document window tests check only the last box that came up, or the first and last, so an extra box in between goes unseen. The lock test never checks that the question on paid instalments is asked at all. Sharpen the tests on the lock, the refused commands and the two closing questions: each should expect exactly the boxes its action brings up. Also pin down what a refusal or a No must leave alone: the stored documents where the lock or a closing is tested, and the line kept after a failed save. A lost or doubled question should not pass unnoticed.

Most of the tests that work with message boxes follow one pattern: they queue an answer with ui.answerMessage(), run the action, and then read the end of the record with messages().back(), messages().last() or ui.shown().back().text. This tells me that the expected text is the most recent one. It does not tell me that the action produced exactly that box, because whatever came before it is not looked at.

The lock test has the clearest gap. Its check after clearing the tick has two branches: one for a case with an error message, and one for a case with neither a message nor an answer. A case that has an answer but no message falls through both, so nothing is asserted about the question on paid instalments.

Take the case "level 2, paid, Yes" and suppose the window stopped asking and simply unlocked. Under the present lines c.message is empty and c.answer is not 0, so neither branch runs. The tick is off and TxtRiferimento is editable, exactly as the case expects, so those checks pass. The scripted ui may object to an answer left in its queue, but that would have to be checked, and the test should not depend on it. With the whole list compared, one answer is queued and no box appears, so the sizes are 1 and 0 and the case fails where the fault is.

The closing test has a similar weakness. It compares ui.shown().front() with the question and ui.shown().back() with the refusal of the date. If a third box came up between the two, both comparisons would still hold. The second close, answered with No, is not checked for its question at all; only its result is.

The three commands that need a stored document are compared with the last three messages, taken with mid(messages().size() - 3). If one of them showed a box twice, the record would hold four new texts and the comparison would be made on a shifted window. It might well fail, but the failure would not say which command was at fault. It is better to tie each command to its own message.

Reading the end of the list is also fragile when nothing came up. back() on an empty QList is not allowed, so a refusal that disappeared would end in an assertion or undefined behaviour instead of a readable failure. If earlier boxes exist, back() returns one of those, and the report shows a text that has nothing to do with the action.

I therefore put the measuring in the fixture, as messagesDuring(). It queues the answers, notes the length of messages(), runs the action and returns only the texts that were added. Queueing comes first because the answer is needed inside the call. The result is a QStringList, so a missing box, an extra box and a wrong text all fail the same comparison, and the failure shows the actual list.

The alternative is to note the length by hand in every test and compare the tail there. That repeats the same few steps in each place, and a test that forgets one falls back to the weaker check. Clearing the record between actions would be another way, but I do not know of a call on the scripted ui that does so, and the length is enough.

For the lock test I build the list of answers from the case, as the present code does with its two conditions, and require as many boxes as answers. The table does not hold the text of the question on paid instalments, so I check the count for that question and leave its wording alone. The refusal at level 1 does have its text in the table, and there I compare the complete list.

A refusal should also leave things as they were, and the present lines say this in comments more than in checks. The closing test remarks that the user keeps the window and the line entered in it, yet it only asserts that close() returns false. After the failed save I check that IDdoc() is still 0, that Modificato() holds, that the grid has its heading and one line with the description "Riga", and that the total is 12,00, which is 10 with 20% tax.

For the stored side I compare the rows of FATTURE before and after through a small helper, storedDocuments(). It is narrower than dump(), which reads every table. In the closing tests I only want to say that no document was written or altered, and a whole-file comparison would also bind them to tables that are not their concern. For the lock I make this comparison only where the lock stays. Whether an agreed unlock reaches the table at once or with the next save is a separate question, and this test should not decide it by accident.

The closing question of a stored document benefits from the same comparison. Its first case puts 9 March in the date box of a document stored with 5 March. After No, the row must be what it was, so the new date must be given up together with the line. I take the rows in each round just before the close, so each round stands on its own.

For the three commands on a new document dump() is the right tool, because linking or showing payments concerns other tables than FATTURE. None of the three should write anything there, and Modificato() should stay false, since the window was opened and not touched. A small table with the member pointer and its message replaces the loop and the separate list. EliminaDett on an empty document gets the matching check: two grid rows and the notice in the description column.

The remaining care is with syntax. A braced list with a comma inside EXPECT_EQ must sit within parentheses, so the pair of closing texts is wrapped, while the answers are already protected by the call's own parentheses. The result of close() has to leave the lambda through a local variable, because the helper returns the texts. Nothing in the program changes, and each expected text is one that these tests already contain.

@@ -57,6 +57,25 @@
                         .arg(kind));
         }
         return anaId;
+    }
+
+    // The texts of the boxes shown while action runs, in order; the answers to them are queued
+    // first. Comparing the whole list shows a box too many or too few, which the last text alone
+    // does not. Boxes shown earlier in the test are left out.
+    template <typename Action>
+    QStringList messagesDuring(const QList<int>& answers, Action&& action)
+    {
+        for (const int answer : answers)
+            ui.answerMessage(answer);
+        const qsizetype before = messages().size();
+        action();
+        return messages().mid(before);
+    }
+
+    // The rows of all stored documents, to compare before and after an action that must not write.
+    QString storedDocuments() const
+    {
+        return rowsOf(databaseFile, QStringLiteral("SELECT * FROM FATTURE ORDER BY FATT_ID"));
     }
 
     // Qt gives the keyboard focus to a control of the active window, so the window is shown and
@@ -557,9 +576,9 @@
 
     // Locked, it refuses.
     w.cckBloccata->setChecked(true);
-    ui.answerMessage(ui::vbOK);
-    w.InserisciModPag(5);
-    EXPECT_EQ(messages().back(), QStringLiteral("Il documento è bloccato. Impossibile effettuare la modifica"));
+    EXPECT_EQ(messagesDuring({ui::vbOK}, [&] { w.InserisciModPag(5); }),
+              QStringList{QStringLiteral("Il documento è bloccato. Impossibile effettuare la modifica")});
+    EXPECT_EQ(w.txtDescr_Pag->text(), QStringLiteral("Bonifico 30 gg"));
     EXPECT_EQ(w.txtModPag_ID->text(), QStringLiteral("3"));
 }
 
@@ -588,9 +607,8 @@
 
     // With no holder chosen there is no party to give the terms to, so the command answers with
     // this message.
-    ui.answerMessage(ui::vbOK);
-    w.ApplicaModPag();
-    EXPECT_EQ(messages().back(), QStringLiteral("Nessuna anagrafica selezionata. Impossibile effettuare la modifica"));
+    EXPECT_EQ(messagesDuring({ui::vbOK}, [&] { w.ApplicaModPag(); }),
+              QStringList{QStringLiteral("Nessuna anagrafica selezionata. Impossibile effettuare la modifica")});
 }
 
 // One attempt to unlock a locked document: who tries it, whether an instalment is paid, what is
@@ -630,18 +648,23 @@
         EXPECT_TRUE(w.cckBloccata->isChecked());
         EXPECT_TRUE(w.TxtRiferimento->isReadOnly());
         EXPECT_FALSE(w.Modificato());
+        QList<int> answers;
         if (c.answer)
-            ui.answerMessage(c.answer);
+            answers << c.answer;
         if (*c.message)
-            ui.answerMessage(ui::vbOK);
-        const qsizetype shown = ui.shown().size();
+            answers << ui::vbOK;
+        const QString stored = storedDocuments();
         // Clearing the tick is the attempt itself: the question or the refusal comes up within
         // this call.
-        w.cckBloccata->setChecked(false);
+        const QStringList shown = messagesDuring(answers, [&] { w.cckBloccata->setChecked(false); });
+        // One box for each answer: the question on paid instalments must really be asked.
+        EXPECT_EQ(shown.size(), answers.size()) << shown.join(QLatin1Char('|')).toStdString();
         if (*c.message) {
-            EXPECT_EQ(ui.shown().back().text, QString::fromUtf8(c.message));
-        } else if (!c.answer) {
-            EXPECT_EQ(ui.shown().size(), shown);
+            EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
+        }
+        // An attempt that fails leaves the stored document locked as it was.
+        if (!c.unlocked) {
+            EXPECT_EQ(storedDocuments(), stored);
         }
         // When the lock stays, the tick must come back by itself, so that the box does not show a
         // state the document is not in.
@@ -683,9 +706,11 @@
     EXPECT_EQ(w.dbgDoc->textMatrix(3, 1), QStringLiteral("4"));
 
     FrmDocumento& empty = open(QStringLiteral("P"));
-    ui.answerMessage(ui::vbOK);
-    empty.EliminaDett();
-    EXPECT_EQ(messages().back(), QStringLiteral("Selezionare una riga di dettaglio"));
+    EXPECT_EQ(messagesDuring({ui::vbOK}, [&] { empty.EliminaDett(); }),
+              QStringList{QStringLiteral("Selezionare una riga di dettaglio")});
+    // The row with the notice is no line and is still there.
+    EXPECT_EQ(empty.dbgDoc->rows(), 2);
+    EXPECT_EQ(empty.dbgDoc->textMatrix(1, 3), QStringLiteral("[Nessuna riga di dettaglio presente!]"));
 }
 
 // Each line shows in its nine cells whatever its texts hold: a TAB inside a
@@ -783,23 +808,29 @@
     EXPECT_EQ(linked.StatusBar1->panel(QStringLiteral("D")).text(), QStringLiteral("Esitono documenti collegati"));
     // A quote has no payments, so the command refuses by the type of the document, although this
     // one is stored.
-    ui.answerMessage(ui::vbOK);
-    linked.VisPag();
-    EXPECT_EQ(messages().back(), QStringLiteral("Impossibile visualizzare i pagamenti: tipo di documento non valido."));
+    EXPECT_EQ(messagesDuring({ui::vbOK}, [&] { linked.VisPag(); }),
+              QStringList{QStringLiteral("Impossibile visualizzare i pagamenti: tipo di documento non valido.")});
 
     FrmDocumento& fresh = open(QStringLiteral("F"));
     EXPECT_FALSE(fresh.StatusBar1->panel(QStringLiteral("D")).visible());
-    // The three commands need a stored document. In a new one each shows a single message, so one
-    // answer is queued for each call.
-    for (auto command : {&FrmDocumento::VisDocColl, &FrmDocumento::VisPag, &FrmDocumento::Collega}) {
-        ui.answerMessage(ui::vbOK);
-        (fresh.*command)();
-    }
-    // The last three messages, in the order in which the commands were called.
-    EXPECT_EQ(messages().mid(messages().size() - 3),
-              (QStringList{QStringLiteral("Impossibile visualizzare i documenti collegati: documento in inserimento"),
-                           QStringLiteral("Impossibile visualizzare i pagamenti: documento in inserimento."),
-                           QStringLiteral("Impossibile effettuare collegamenti. Salvare il documento prima.")}));
+    // The three commands need a stored document. In a new one each shows a single message of its
+    // own.
+    const struct {
+        void (FrmDocumento::*command)();
+        const char* message;
+    } refusals[] = {
+        {&FrmDocumento::VisDocColl, "Impossibile visualizzare i documenti collegati: documento in inserimento"},
+        {&FrmDocumento::VisPag, "Impossibile visualizzare i pagamenti: documento in inserimento."},
+        {&FrmDocumento::Collega, "Impossibile effettuare collegamenti. Salvare il documento prima."},
+    };
+    const QString before = dump();
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        EXPECT_EQ(messagesDuring({ui::vbOK}, [&] { (fresh.*r.command)(); }), QStringList{QString::fromUtf8(r.message)});
+    }
+    // A refused command neither writes to the tables nor marks the document as changed.
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(fresh.Modificato());
 }
 
 TEST_F(DocumentWindowControlsTest, ClosingAChangedDocumentAsksAndKeepsTheWindowWhenTheSaveFails)
@@ -814,18 +845,26 @@
     QPointer<FrmDocumento> window(&w);
     setDate(w, 2011, 3, 1);
     addLine(w, QStringLiteral("Riga"), 10, 20);
+    const QString question = QStringLiteral("Salvare il nuovo documento in uscita?");
+    const QString stored = storedDocuments();
+    bool closed = true;
     // Two boxes are expected in turn: Yes to the question whether to save, then OK to the refusal
     // of the date.
-    ui.answerMessage(ui::vbYes);
-    ui.answerMessage(ui::vbOK);
+    EXPECT_EQ(messagesDuring({ui::vbYes, ui::vbOK}, [&] { closed = w.close(); }),
+              (QStringList{question, QStringLiteral("La data deve essere successiva o uguale a quella del documento precedente.")}));
     // The close is called off, so the user keeps the window and the line entered in it.
-    EXPECT_FALSE(w.close());
-    EXPECT_EQ(ui.shown().front().text, QStringLiteral("Salvare il nuovo documento in uscita?"));
-    EXPECT_EQ(ui.shown().back().text, QStringLiteral("La data deve essere successiva o uguale a quella del documento precedente."));
+    EXPECT_FALSE(closed);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(w.IDdoc(), 0);
+    EXPECT_TRUE(w.Modificato());
+    EXPECT_EQ(w.dbgDoc->rows(), 2);
+    EXPECT_EQ(w.dbgDoc->textMatrix(1, 3), QStringLiteral("Riga"));
+    EXPECT_EQ(w.TxtTotale->text(), QStringLiteral("12,00"));
 
     // No gives up the changes, and this time the window closes without trying to save.
-    ui.answerMessage(ui::vbNo);
-    EXPECT_TRUE(w.close());
+    EXPECT_EQ(messagesDuring({ui::vbNo}, [&] { closed = w.close(); }), QStringList{question});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(storedDocuments(), stored);
     QApplication::processEvents();
     // Deferred deletions are not carried out by processEvents when no event loop is running, so
     // they are delivered here by name.
@@ -865,9 +904,12 @@
         addLine(w, QStringLiteral("Riga"), 10, 22);
         w.DTPdata_fatt->setValue(c.date);
         // Queued before the close, which asks and gets its answer within the call.
-        ui.answerMessage(ui::vbNo);
-        EXPECT_TRUE(w.close());
-        EXPECT_EQ(messages().last(), QString::fromUtf8(c.question));
+        const QString stored = storedDocuments();
+        bool closed = false;
+        EXPECT_EQ(messagesDuring({ui::vbNo}, [&] { closed = w.close(); }), QStringList{QString::fromUtf8(c.question)});
+        EXPECT_TRUE(closed);
+        // The date put in the box is given up too: the stored document keeps its own.
+        EXPECT_EQ(storedDocuments(), stored);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
